The stall end-to-end test types a price of 100 and presses 上架, but it never checks what the player sees in between. A price box that does not show the typed price goes unnoticed, and no picture shows that the income line still waits for the sale once the price is typed. Nor does the test check that the server's sale comes after the client's pricing line. Please cover these points for both programs. The input sequence is also one long string with hand-counted frames, so it should become readable enough to extend safely.

The test drives the stall through one concatenated input string. It shoots the stall after the pill's cell is clicked, then clicks the price box, types 100, clicks 上架 and shoots again after the sale. Between those two pictures everything happens unseen. The sent line proves that the value 100 reached the server, but it does not prove that the box displayed it. A box that accepts the characters and draws nothing would pass today.

The income check has a related gap. It compares the stall before any price is typed with the stall after the sale, so it cannot say which step changed the income line. If the typed digits were wrongly drawn there, the comparison could still succeed. A picture taken with the price typed and 上架 not yet pressed closes both gaps. Compared with the earlier picture it shows the price box, and compared with the later one it shows that the income line changes after that moment.

The pointer matters for the new picture. The click on the price box leaves the mouse at stall point (120, 282), which is inside the area I want to compare. If the pointer is drawn in the shot, it alone could supply enough differing pixels. The present sequence moves the mouse to 700,560 before it shoots the stall, and I do the same here. The move should not disturb the entry: the pill's selection already has to survive such a move today, and the characters are typed before the pointer leaves.

For the compared area I take the same left edge and width as the income line, 80 and 95 in stall coordinates, with rows 273 to 291. That puts it around the click point and ends it before the income line starts at row 294, so the two checks do not read the same pixels. On screen it spans x 180 to 275 and y 400 to 418. The box's exact frame is inferred from the click point. I reuse the income check's tolerance of 40 and its minimum of more than 15 pixels, because both places show a short number, probably in similar text.

Inserting a shot into the present string means renumbering every later entry up to the next wait by hand. DemoSteps, which the end-to-end helpers already provide, takes the distance from the previous action and starts counting again after a wait, so I rebuild the sequence on it. Opening the trade log, waiting for it, shooting it and closing it happens twice with the same distances, so a local lambda holds that part. The alternative of splicing two entries into the literal is shorter, but it keeps the counting that makes this test awkward to extend.

The timing can be followed by example. At present the price box is clicked at frame 55, 100 is typed at 60, 上架 is clicked at 65, the pointer moves at 70 and the sold picture is taken at 200. With the new steps the click and the typing stay at 55 and 60, the pointer moves away at 65, the price is shot at 70, 上架 is clicked at 75, the pointer moves at 80 and the sold picture is taken at 210. The sale therefore still has 135 frames between the click and the picture. Entries before the price is typed keep their frames, and so do those after the second trade log wait.

DemoSteps ends each entry with a semicolon, so the input now finishes with one after quit. It begins with kDemoLoginInput by itself, so the login must not be prepended again. The ten extra frames are negligible against the limit of 20000.

On the server side, the test checks that the pricing line was sent and that the sale was logged, but not their order. The server's log holds client lines with a "C " prefix and events with "E ", so I compare the position of "C store + 1389# 100 " with that of "E stall sold 1389 100". If the client line is missing, find returns npos, which is not less than any position, so the check fails. A missing sale would satisfy this comparison, but the WaitLine check just before it already fails in that case.

All existing picture comparisons stay with their thresholds. The new checks run for both zvmain and vorlek, since the parameterised body is shared. The opening comment also has to mention the additional picture.

@@ -3,7 +3,8 @@
 // 100 through the price box and 上架, which sends "store + 1389# 100 " and locks it; the
 // server reports it priced, then sold to 阿明 (a trade record for the trade log and 100 of
 // income). The stall's income line and the trade log's stall tab change with the sale, and
-// the stall with the item on sale is saved (ShotPath). The pets tab is shot last.
+// the stall with the item on sale is saved (ShotPath). The price box is shot with the price
+// typed, before 上架; the pets tab is shot last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr int kStallX = 100, kStallY = 127;
 std::string StallPoint(int lx, int ly) { return std::to_string(kStallX + lx) + "," + std::to_string(kStallY + ly); }
 const Rect kIncome{kStallX + 80, kStallY + 294, kStallX + 80 + 95, kStallY + 312};
+// Around the price box's text, clear of the income line below it.
+const Rect kPriceBox{kStallX + 80, kStallY + 273, kStallX + 80 + 95, kStallY + 291};
 const Rect kCellZero{kStallX + 13, kStallY + 74, kStallX + 13 + 36, kStallY + 74 + 36};
 const Rect kLogView{200, 175, 600, 420};
 const Rect kPetList{kStallX + 30, kStallY + 90, kStallX + 220, kStallY + 210};
@@ -34,33 +37,63 @@
     const std::string opened = FreshShotPath(program + "_stall_open.bmp"), sold = FreshShotPath(program + "_stall_sold.bmp"),
                       logEmpty = FreshShotPath(program + "_stall_log_empty.bmp"),
                       logSold = FreshShotPath(program + "_stall_log_sold.bmp"),
+                      priced = FreshShotPath(program + "_stall_priced.bmp"),
                       pets = FreshShotPath(program + "_stall_pets.bmp");
     DemoGame demo(LoginScriptWith({"bag.script", "stall.script"}));
     ASSERT_TRUE(demo.Ready());
-    // K opens the stall; the trade log is opened once (empty) and closed; the pill is
-    // priced; after the sale the stall and then the trade log are shot.
-    const std::string input = std::string(kDemoLoginInput) + "55:key 13;60:chars k;wait shown StallWnd;" +
-                              "wait ready;30:click " + StallPoint(195, 326) + ";wait shown SysMsgWnd;30:shot " + logEmpty +
-                              ";32:click 569,125;40:click " + StallPoint(31, 92) + ";45:move 700,560;50:shot " + opened +
-                              ";55:click " + StallPoint(120, 282) + ";60:chars 100;65:click " + StallPoint(193, 261) +
-                              ";70:move 700,560;200:shot " + sold + ";205:click " + StallPoint(195, 326) +
-                              ";wait shown SysMsgWnd;30:shot " + logSold + ";32:click 569,125;40:click " + StallPoint(193, 54) +
-                   ";45:move 700,560;50:shot " + pets + ";52:quit";
+    DemoSteps steps;
+    const std::string away = "move 700,560";  // the pointer off the windows before a shot
+    const auto shootTradeLog = [&](int after, const std::string& shot) {
+        steps(after, "click " + StallPoint(195, 326));
+        steps.Wait("shown SysMsgWnd");
+        steps(30, "shot " + shot);
+        steps(2, "click 569,125");  // its close button
+    };
+    // K opens the stall; the trade log is opened once (empty) and closed.
+    steps(55, "key 13");
+    steps(5, "chars k");
+    steps.Wait("shown StallWnd");
+    steps.Wait("ready");
+    shootTradeLog(30, logEmpty);
+    // The pill is chosen and its price typed; the price box is shot before 上架.
+    steps(8, "click " + StallPoint(31, 92));
+    steps(5, away);
+    steps(5, "shot " + opened);
+    steps(5, "click " + StallPoint(120, 282));
+    steps(5, "chars 100");
+    steps(5, away);
+    steps(5, "shot " + priced);
+    steps(5, "click " + StallPoint(193, 261));
+    steps(5, away);
+    // After the sale the stall, the trade log and then the pets tab are shot.
+    steps(130, "shot " + sold);
+    shootTradeLog(5, logSold);
+    steps(8, "click " + StallPoint(193, 54));
+    steps(5, away);
+    steps(5, "shot " + pets);
+    steps(2, "quit");
     ProgramRun run(program, {}, demo.game.Folder(),
-                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}, {"ZV_PRINT_NOTICES", "1"}});
+                   Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}, {"ZV_PRINT_NOTICES", "1"}});
     const RunResult& r = run.Wait(90000);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
     const std::vector<std::string> lines = demo.server.ClientLines();
     EXPECT_TRUE(SentLine(lines, "store"));
     EXPECT_TRUE(SentLine(lines, "store \\+ 1389# 100 "));
     EXPECT_TRUE(demo.server.WaitLine("E stall sold 1389 100", 1000)) << demo.server.Log();
+    // The sale follows the client's pricing line.
+    const std::string log = demo.server.Log();
+    EXPECT_LT(log.find("C store + 1389# 100 "), log.find("E stall sold 1389 100")) << log;
 
-    BmpPicture shownOpen, shownSold, shownLogEmpty, shownLogSold, shownPets;
+    BmpPicture shownOpen, shownPriced, shownSold, shownLogEmpty, shownLogSold, shownPets;
+    ASSERT_TRUE(shownPriced.Load(priced));
     ASSERT_TRUE(shownOpen.Load(opened));
     ASSERT_TRUE(shownSold.Load(sold));
     ASSERT_TRUE(shownLogEmpty.Load(logEmpty));
     ASSERT_TRUE(shownLogSold.Load(logSold));
     ASSERT_TRUE(shownPets.Load(pets));
+    // The typed price shows in its box, and the income line changes only after that shot.
+    EXPECT_GT(Differing(shownOpen, shownPriced, kPriceBox, 40), 15);
+    EXPECT_GT(Differing(shownPriced, shownSold, kIncome, 40), 15);
     // The income line reads 100 instead of 0; the pill's cell is drawn faded on sale; the
     // stall tab of the trade log holds the sale's record.
     EXPECT_GT(Differing(shownOpen, shownSold, kIncome, 40), 15);
